In the detailed timing dialog, the order of the table's rows is repeated in separate places: the row descriptions, the list of shown values, and the code that reads the cells back by bare row number. The three must agree, and nothing checks that they do, so moving a row in one place alone silently mixes up porches and sync widths in a timing that gets written to an EDID. Please make each row's description the single source for what the row shows, reads back and allows, and have a wrong row count fail the build. Row order, texts, ranges and results must stay as they are.

The timing table has thirteen rows, and what the dialog knows about them is split in three. `kRows` gives a row its texts, range and cell kinds. `RowValues` lists thirteen expressions that must stand in the same order. `ReadCellsIntoTiming` then fetches cells by bare number: 0, 1 and 2 for the active size and the rate, 5 to 7 for the horizontal parts, 10 to 12 for the vertical ones. The comment above `kRows` admits that a row can't be moved there alone.

The cause is that a `RowSpec` describes how a row looks but not which value it stands for. That link exists only as a position, so the compiler can't help when the positions drift apart. Every value involved is a number, so a mismatch compiles, displays something and reaches the timing.

A concrete case shows the risk. Take a 1920 pixel line with a front porch of 88, a sync width of 44, a back porch of 148 and therefore a blanking of 280. Suppose someone moves the horizontal blanking row below the back porch and updates both `kRows` and `RowValues`, but not the reader. Rows 4 to 7 then hold 88, 44, 148 and 280. The present code reads row 5 as the front porch, giving 44, and row 6 as the sync width, giving 148. It sums rows 5 to 7 into a blanking of 472.

My answer is to let each row carry two small functions. `pfnGet` returns the value to show from the formula input and the timing, and `pfnSet` takes a cell's value into them. With the same rearranged rows, each function travels with its row: the front porch is still 88, the sync width is still 44 and the blanking is still 280. With the rows in today's order, the present and the new code give the same values.

I considered an enum of row numbers, which would be a smaller step. It would replace 5 with a readable name in the reader, but `RowValues` would still be a list in a matching order, and the enum would become one more order to keep in step with the table. Pointers to members would be shorter than functions, but the totals and back porches are computed by methods, and the active size has to go into two structures at once.

Some rows are shown but not read back: both totals and both blankings. They get a null `pfnSet`, and the reader skips them. That turns a rule that stands only in a comment today into something the table itself states. It also keeps the totals from becoming a second, competing source for the blanking.

The blanking needs some care, because it is the sum of three rows. The reader sets `nHBlank` and `nVBlank` to 0 before the loop, and the front porch, sync width and back porch rows each add their part. Addition doesn't depend on the order, so the result holds however the rows are arranged. For 88, 44 and 148 the sum is 280, just as the present expression gives.

There is one numeric difference to check. Today the three doubles are added and then converted to `int`, while the new code converts each part first. The porch and sync cells are labels or spin boxes, and the values behind the labels are converted from integers, so there is no fraction to lose. A negative back porch from a malformed timing also adds up the same way, because it is a whole number too.

The clock can't belong to a row's function. `SetClockFromRate` depends on the complete frame, so it has to run once the loop has finished both blankings. With 2200 pixels by 1125 lines at 60 Hz it gives 148.5 MHz, and calling it from the rate row would use a frame that is still incomplete. The existing check for a rate of at least 1 stays after the loop, so an emptied rate field still leaves the clock alone. A missing cell or a value that is not a number still counts as 0.

The range has a similar hidden convention. An `nMax` of -1 or -2 stands for a limit learned from the device, and `BuildTimingRows` decodes it in a nested conditional. I prefer a `RowLimit` that says which limit applies, with the choice made in a method of the row. The fixed `nMax` of the two active rows is then unused, so I write 0 there and say so at the field.

The fixed maxima are also related to each other, and only a comment shows the arithmetic. Naming the field limits lets the table derive the rest: 4095 minus twice 1023 is 2049 for the horizontal back porch, 4095 minus twice 63 is 3969 for the vertical one, and 4095 plus 4095 is 8190 for the totals. These are exactly the literals in place today. `bEditableInFormula` can go, since the cell kinds already say whether a row has an editor and the struct is local to this source.

The array is declared today with `ROW_COUNT` elements, so leaving out an entry would quietly produce a row of null pointers. I let the initializer decide the size and compare it with `ROW_COUNT` in a `static_assert`. A missing or extra row then stops the build. This matters more once the entries hold functions that get called.

The column numbers follow the same pattern on a smaller scale. The destructor, `GetCell` and `BuildTimingRows` each write 1 for the value column, so I give both columns a name next to the row table. `RowValues` keeps its signature and still returns one value per row, now by asking each row in turn. `BuildTimingRows` can therefore go on using it as it does.

Callers do rely on the row order. The existing tests fetch cells 0, 1, 2, 5 and 6 and expect particular editors there, so I leave every row where it is and note in the comment that `GetCell` is asked by this order. Those tests already exercise the dialog through its cells. A useful addition would set distinct porches and sync widths in custom mode, for instance 88, 44 and 148 across with 4, 5 and 36 down. It would then check each field of `GetTiming`, including blankings of 280 and 45, because distinct numbers would expose any pair of rows whose functions got swapped.

@@ -4,7 +4,8 @@
  * then builds the widgets; BuildTimingRows fills the table for that mode. From then on a changed
  * cell runs OnTimingChanged, which reads the cells into m_input and m_timing, applies the formula
  * unless the mode is custom, and refreshes the labels, the clock line and the OK button. OK writes
- * the timing into m_arEdid, while m_arReadEdid keeps the bytes as read.
+ * the timing into m_arEdid, while m_arReadEdid keeps the bytes as read. What a row is called, what
+ * it allows, what it shows and what its cell changes all stand in its entry of kRows.
  */
 #include "editors/qcustomtimingdialog.h"
 
@@ -30,69 +31,142 @@
 #include <QListView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 constexpr int kLargestActive = 4095; // the descriptor's 12-bit field
-
-// Describes one table row: its texts, its range and the kind of cell it gets in a formula mode and
-// in custom mode.
+constexpr int kLargestBlank = 4095;  // 12 bits as well
+constexpr int kLargestHPart = 1023;  // horizontal front porch and sync width, 10 bits each
+constexpr int kLargestVPart = 63;    // vertical front porch and sync width, 6 bits each
+
+// The table's columns.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Where the largest value of a row comes from: its own nMax, or a limit known only after the
+// device was read.
+enum class RowLimit
+{
+    Fixed,
+    MaxHActive,
+    MaxVActive,
+};
+
+// Describes one table row: its texts, its range, the kind of cell it gets in a formula mode and in
+// custom mode, and the value it stands for.
 struct RowSpec
 {
     const char* pszName;
     const char* pszUnit;
     int nMin;
-    int nMax; // -1: the largest H active, -2: the largest V active
-    bool bEditableInFormula;
+    int nMax; // used with RowLimit::Fixed only
+    RowLimit limit;
     int nFormulaKind;
     int nCustomKind;
+    // The value the row shows.
+    double (*pfnGet)(const TimingFormulaInput& input, const DetailedTiming& timing);
+    // Takes the cell's value over; null for a row that is only shown. The parts of a blanking add
+    // themselves to it, so the caller starts both blankings at 0.
+    void (*pfnSet)(double dValue, TimingFormulaInput& input, DetailedTiming& timing);
+
+    int Kind(int nMode) const { return nMode == TIMING_MODE_CUSTOM ? nCustomKind : nFormulaKind; }
+    int Max(int nMaxHActive, int nMaxVActive) const
+    {
+        if (limit == RowLimit::MaxHActive)
+            return nMaxHActive;
+        return limit == RowLimit::MaxVActive ? nMaxVActive : nMax;
+    }
 };
 
-// The row order is shared with RowValues and with the row numbers in ReadCellsIntoTiming, so a row
-// can't be moved here alone. The largest porches and sync widths add up to the largest blanking:
-// 1023 + 1023 + 2049 = 4095 horizontally and 63 + 63 + 3969 = 4095 vertically. The largest total
-// is 4095 active plus 4095 blanking, 8190.
-const RowSpec kRows[QCustomTimingDialog::ROW_COUNT] = {
+// The rows from top to bottom; GetCell is asked for them by this order. A back porch may take what
+// the largest front porch and sync width leave of the largest blanking.
+const RowSpec kRows[] = {
     {QT_TRANSLATE_NOOP("QCustomTimingDialog", "Horizontal active"),
-     QT_TRANSLATE_NOOP("QCustomTimingDialog", "pixels"), 64, -1, true, QTimingCellWidget::KIND_SPIN_BOX,
-     QTimingCellWidget::KIND_SPIN_BOX},
+     QT_TRANSLATE_NOOP("QCustomTimingDialog", "pixels"), 64, 0, RowLimit::MaxHActive,
+     QTimingCellWidget::KIND_SPIN_BOX, QTimingCellWidget::KIND_SPIN_BOX,
+     [](const TimingFormulaInput& input, const DetailedTiming&) { return double(input.nHActive); },
+     [](double dValue, TimingFormulaInput& input, DetailedTiming& timing)
+     { input.nHActive = timing.nHActive = int(dValue); }},
     {QT_TRANSLATE_NOOP("QCustomTimingDialog", "Vertical active"),
-     QT_TRANSLATE_NOOP("QCustomTimingDialog", "lines"), 64, -2, true, QTimingCellWidget::KIND_SPIN_BOX,
-     QTimingCellWidget::KIND_SPIN_BOX},
+     QT_TRANSLATE_NOOP("QCustomTimingDialog", "lines"), 64, 0, RowLimit::MaxVActive,
+     QTimingCellWidget::KIND_SPIN_BOX, QTimingCellWidget::KIND_SPIN_BOX,
+     [](const TimingFormulaInput& input, const DetailedTiming&) { return double(input.nVActive); },
+     [](double dValue, TimingFormulaInput& input, DetailedTiming& timing)
+     { input.nVActive = timing.nVActive = int(dValue); }},
     {QT_TRANSLATE_NOOP("QCustomTimingDialog", "Vertical scan frame rate"),
-     QT_TRANSLATE_NOOP("QCustomTimingDialog", "Hz"), 1, 256, true, QTimingCellWidget::KIND_LINE_EDIT,
-     QTimingCellWidget::KIND_LINE_EDIT},
+     QT_TRANSLATE_NOOP("QCustomTimingDialog", "Hz"), 1, 256, RowLimit::Fixed,
+     QTimingCellWidget::KIND_LINE_EDIT, QTimingCellWidget::KIND_LINE_EDIT,
+     [](const TimingFormulaInput& input, const DetailedTiming&) { return input.dRefreshRate; },
+     [](double dValue, TimingFormulaInput& input, DetailedTiming&) { input.dRefreshRate = dValue; }},
     {QT_TRANSLATE_NOOP("QCustomTimingDialog", "Horizontal total"),
-     QT_TRANSLATE_NOOP("QCustomTimingDialog", "pixels"), 0, 8190, false, QTimingCellWidget::KIND_LABEL,
-     QTimingCellWidget::KIND_LABEL},
+     QT_TRANSLATE_NOOP("QCustomTimingDialog", "pixels"), 0, kLargestActive + kLargestBlank, RowLimit::Fixed,
+     QTimingCellWidget::KIND_LABEL, QTimingCellWidget::KIND_LABEL,
+     [](const TimingFormulaInput&, const DetailedTiming& timing) { return double(timing.HTotal()); },
+     nullptr},
     {QT_TRANSLATE_NOOP("QCustomTimingDialog", "Horizontal blanking"),
-     QT_TRANSLATE_NOOP("QCustomTimingDialog", "pixels"), 0, 4095, false, QTimingCellWidget::KIND_LABEL,
-     QTimingCellWidget::KIND_LABEL},
+     QT_TRANSLATE_NOOP("QCustomTimingDialog", "pixels"), 0, kLargestBlank, RowLimit::Fixed,
+     QTimingCellWidget::KIND_LABEL, QTimingCellWidget::KIND_LABEL,
+     [](const TimingFormulaInput&, const DetailedTiming& timing) { return double(timing.nHBlank); },
+     nullptr},
     {QT_TRANSLATE_NOOP("QCustomTimingDialog", "Horizontal front porch"),
-     QT_TRANSLATE_NOOP("QCustomTimingDialog", "pixels"), 0, 1023, false, QTimingCellWidget::KIND_LABEL,
-     QTimingCellWidget::KIND_SPIN_BOX},
+     QT_TRANSLATE_NOOP("QCustomTimingDialog", "pixels"), 0, kLargestHPart, RowLimit::Fixed,
+     QTimingCellWidget::KIND_LABEL, QTimingCellWidget::KIND_SPIN_BOX,
+     [](const TimingFormulaInput&, const DetailedTiming& timing) { return double(timing.nHFrontPorch); },
+     [](double dValue, TimingFormulaInput&, DetailedTiming& timing)
+     {
+         timing.nHFrontPorch = int(dValue);
+         timing.nHBlank += timing.nHFrontPorch;
+     }},
     {QT_TRANSLATE_NOOP("QCustomTimingDialog", "Horizontal sync pulse width"),
-     QT_TRANSLATE_NOOP("QCustomTimingDialog", "pixels"), 0, 1023, false, QTimingCellWidget::KIND_LABEL,
-     QTimingCellWidget::KIND_SPIN_BOX},
+     QT_TRANSLATE_NOOP("QCustomTimingDialog", "pixels"), 0, kLargestHPart, RowLimit::Fixed,
+     QTimingCellWidget::KIND_LABEL, QTimingCellWidget::KIND_SPIN_BOX,
+     [](const TimingFormulaInput&, const DetailedTiming& timing) { return double(timing.nHSyncWidth); },
+     [](double dValue, TimingFormulaInput&, DetailedTiming& timing)
+     {
+         timing.nHSyncWidth = int(dValue);
+         timing.nHBlank += timing.nHSyncWidth;
+     }},
     {QT_TRANSLATE_NOOP("QCustomTimingDialog", "Horizontal back porch"),
-     QT_TRANSLATE_NOOP("QCustomTimingDialog", "pixels"), 0, 2049, false, QTimingCellWidget::KIND_LABEL,
-     QTimingCellWidget::KIND_SPIN_BOX},
+     QT_TRANSLATE_NOOP("QCustomTimingDialog", "pixels"), 0, kLargestBlank - 2 * kLargestHPart,
+     RowLimit::Fixed, QTimingCellWidget::KIND_LABEL, QTimingCellWidget::KIND_SPIN_BOX,
+     [](const TimingFormulaInput&, const DetailedTiming& timing) { return double(timing.HBackPorch()); },
+     [](double dValue, TimingFormulaInput&, DetailedTiming& timing) { timing.nHBlank += int(dValue); }},
     {QT_TRANSLATE_NOOP("QCustomTimingDialog", "Vertical total"),
-     QT_TRANSLATE_NOOP("QCustomTimingDialog", "lines"), 0, 8190, false, QTimingCellWidget::KIND_LABEL,
-     QTimingCellWidget::KIND_LABEL},
+     QT_TRANSLATE_NOOP("QCustomTimingDialog", "lines"), 0, kLargestActive + kLargestBlank, RowLimit::Fixed,
+     QTimingCellWidget::KIND_LABEL, QTimingCellWidget::KIND_LABEL,
+     [](const TimingFormulaInput&, const DetailedTiming& timing) { return double(timing.VTotal()); },
+     nullptr},
     {QT_TRANSLATE_NOOP("QCustomTimingDialog", "Vertical blanking"),
-     QT_TRANSLATE_NOOP("QCustomTimingDialog", "lines"), 0, 4095, false, QTimingCellWidget::KIND_LABEL,
-     QTimingCellWidget::KIND_LABEL},
+     QT_TRANSLATE_NOOP("QCustomTimingDialog", "lines"), 0, kLargestBlank, RowLimit::Fixed,
+     QTimingCellWidget::KIND_LABEL, QTimingCellWidget::KIND_LABEL,
+     [](const TimingFormulaInput&, const DetailedTiming& timing) { return double(timing.nVBlank); },
+     nullptr},
     {QT_TRANSLATE_NOOP("QCustomTimingDialog", "Vertical front porch"),
-     QT_TRANSLATE_NOOP("QCustomTimingDialog", "lines"), 0, 63, false, QTimingCellWidget::KIND_LABEL,
-     QTimingCellWidget::KIND_SPIN_BOX},
+     QT_TRANSLATE_NOOP("QCustomTimingDialog", "lines"), 0, kLargestVPart, RowLimit::Fixed,
+     QTimingCellWidget::KIND_LABEL, QTimingCellWidget::KIND_SPIN_BOX,
+     [](const TimingFormulaInput&, const DetailedTiming& timing) { return double(timing.nVFrontPorch); },
+     [](double dValue, TimingFormulaInput&, DetailedTiming& timing)
+     {
+         timing.nVFrontPorch = int(dValue);
+         timing.nVBlank += timing.nVFrontPorch;
+     }},
     {QT_TRANSLATE_NOOP("QCustomTimingDialog", "Vertical sync pulse width"),
-     QT_TRANSLATE_NOOP("QCustomTimingDialog", "lines"), 0, 63, false, QTimingCellWidget::KIND_LABEL,
-     QTimingCellWidget::KIND_SPIN_BOX},
+     QT_TRANSLATE_NOOP("QCustomTimingDialog", "lines"), 0, kLargestVPart, RowLimit::Fixed,
+     QTimingCellWidget::KIND_LABEL, QTimingCellWidget::KIND_SPIN_BOX,
+     [](const TimingFormulaInput&, const DetailedTiming& timing) { return double(timing.nVSyncWidth); },
+     [](double dValue, TimingFormulaInput&, DetailedTiming& timing)
+     {
+         timing.nVSyncWidth = int(dValue);
+         timing.nVBlank += timing.nVSyncWidth;
+     }},
     {QT_TRANSLATE_NOOP("QCustomTimingDialog", "Vertical back porch"),
-     QT_TRANSLATE_NOOP("QCustomTimingDialog", "lines"), 0, 3969, false, QTimingCellWidget::KIND_LABEL,
-     QTimingCellWidget::KIND_SPIN_BOX},
+     QT_TRANSLATE_NOOP("QCustomTimingDialog", "lines"), 0, kLargestBlank - 2 * kLargestVPart,
+     RowLimit::Fixed, QTimingCellWidget::KIND_LABEL, QTimingCellWidget::KIND_SPIN_BOX,
+     [](const TimingFormulaInput&, const DetailedTiming& timing) { return double(timing.VBackPorch()); },
+     [](double dValue, TimingFormulaInput&, DetailedTiming& timing) { timing.nVBlank += int(dValue); }},
 };
+static_assert(std::size(kRows) == size_t(QCustomTimingDialog::ROW_COUNT), "one entry for each table row");
 
 // The largest pixel clock and, for some products, the largest H active.
 void ApplyProductLimits(uint16_t u16ProductId, double& dMaxClock, int& nMaxHActive)
@@ -129,9 +203,9 @@
         for (int nRow = 0; nRow < m_pTable->rowCount(); ++nRow)
         {
             // The lambdas in BuildTimingRows are connected with this dialog as their context, so
-            // disconnecting by receiver removes them too. Only column 1 holds cells with such
-            // connections.
-            if (QWidget* pCell = m_pTable->cellWidget(nRow, 1))
+            // disconnecting by receiver removes them too. Only the value column holds cells with
+            // such connections.
+            if (QWidget* pCell = m_pTable->cellWidget(nRow, kValueColumn))
                 pCell->disconnect(this);
         }
     }
@@ -162,7 +236,7 @@
 {
     if (nRow < 0 || nRow >= m_pTable->rowCount())
         return nullptr;
-    return qobject_cast<QTimingCellWidget*>(m_pTable->cellWidget(nRow, 1));
+    return qobject_cast<QTimingCellWidget*>(m_pTable->cellWidget(nRow, kValueColumn));
 }
 
 void QCustomTimingDialog::CreateContent()
@@ -312,16 +386,15 @@
     BuildTimingRows();
 }
 
-// One value per row, in the order of kRows. The first three come from m_input, what the user asked
-// for; the rest come from m_timing, what was calculated or typed.
+// One value per row, in the order of kRows. The active size and the rate come from m_input, what
+// the user asked for; the rest come from m_timing, what was calculated or typed.
 std::vector<double> QCustomTimingDialog::RowValues() const
 {
-    const DetailedTiming& t = m_timing;
-    return {double(m_input.nHActive), double(m_input.nVActive), m_input.dRefreshRate,
-            double(t.HTotal()),       double(t.nHBlank),        double(t.nHFrontPorch),
-            double(t.nHSyncWidth),    double(t.HBackPorch()),   double(t.VTotal()),
-            double(t.nVBlank),        double(t.nVFrontPorch),   double(t.nVSyncWidth),
-            double(t.VBackPorch())};
+    std::vector<double> values;
+    values.reserve(std::size(kRows));
+    for (const RowSpec& spec : kRows)
+        values.push_back(spec.pfnGet(m_input, m_timing));
+    return values;
 }
 
 void QCustomTimingDialog::BuildTimingRows()
@@ -335,16 +408,13 @@
         const RowSpec& spec = kRows[nRow];
         auto* pName = new QCellLabel(tr(spec.pszName), m_pTable, false);
         pName->setStyleSheet(TimingRowNameStyleText());
-        m_pTable->setCellWidget(nRow, 0, pName);
+        m_pTable->setCellWidget(nRow, kNameColumn, pName);
         // The horizontal front porch, for example, is a label under a formula and a spin box in
         // custom mode.
-        const int nKind = m_nMode == TIMING_MODE_CUSTOM ? spec.nCustomKind : spec.nFormulaKind;
-        auto* pCell = new QTimingCellWidget(nKind, m_pTable);
-        // The markers -1 and -2 stand for limits known only after the device was read; other rows
-        // use their fixed maximum.
-        const int nMax = spec.nMax == -1 ? m_nMaxHActive : spec.nMax == -2 ? m_nMaxVActive : spec.nMax;
-        pCell->Setup(values[size_t(nRow)], tr(spec.pszUnit), spec.nMin, nMax);
-        m_pTable->setCellWidget(nRow, 1, pCell);
+        auto* pCell = new QTimingCellWidget(spec.Kind(m_nMode), m_pTable);
+        pCell->Setup(values[size_t(nRow)], tr(spec.pszUnit), spec.nMin,
+                     spec.Max(m_nMaxHActive, m_nMaxVActive));
+        m_pTable->setCellWidget(nRow, kValueColumn, pCell);
         // A cell without an editor is passed over, so Tab runs from the mode box through the
         // editable rows to OK.
         if (QWidget* pEditor = pCell->GetEditor())
@@ -379,23 +449,22 @@
 
 void QCustomTimingDialog::ReadCellsIntoTiming()
 {
-    // A missing cell, or a value that is not a number, counts as 0.
-    auto value = [this](int nRow) { return GetCell(nRow) ? GetCell(nRow)->GetValue().toDouble() : 0.0; };
-    m_input.nHActive = int(value(0));
-    m_input.nVActive = int(value(1));
-    m_input.dRefreshRate = value(2);
-    m_timing.nHActive = m_input.nHActive;
-    m_timing.nVActive = m_input.nVActive;
-    m_timing.nHFrontPorch = int(value(5));
-    m_timing.nHSyncWidth = int(value(6));
-    // The blanking is the sum of its three parts; the blanking and total rows are not read back.
-    // For porches of 88 and 148 with a sync width of 44 it is 280.
-    m_timing.nHBlank = int(value(5) + value(6) + value(7));
-    m_timing.nVFrontPorch = int(value(10));
-    m_timing.nVSyncWidth = int(value(11));
-    // The blanking has to be complete before the clock is set below, since the clock for a given
-    // rate depends on the whole frame. With 2200 pixels by 1125 lines at 60 Hz it is 148.5 MHz.
-    m_timing.nVBlank = int(value(10) + value(11) + value(12));
+    // The blanking is the sum of its three parts, which the rows add up from 0 in any order. For
+    // porches of 88 and 148 with a sync width of 44 it is 280.
+    m_timing.nHBlank = 0;
+    m_timing.nVBlank = 0;
+    for (int nRow = 0; nRow < ROW_COUNT; ++nRow)
+    {
+        // The blanking and total rows are only shown, not read back.
+        const RowSpec& spec = kRows[nRow];
+        if (!spec.pfnSet)
+            continue;
+        // A missing cell, or a value that is not a number, counts as 0.
+        const QTimingCellWidget* pCell = GetCell(nRow);
+        spec.pfnSet(pCell ? pCell->GetValue().toDouble() : 0.0, m_input, m_timing);
+    }
+    // The clock comes after all rows, since for a given rate it depends on the whole frame. With
+    // 2200 pixels by 1125 lines at 60 Hz it is 148.5 MHz.
     // An emptied rate field leaves the clock as it was; the cell itself is not valid. The
     // clock is rounded to the descriptor's 10 kHz, so a rate read back from a clock gives
     // that clock again.
